When the backend's product list never comes to an end, an export of the whole stock can still report success. If a later page keeps coming back, the low-stock and expiring exports write the same products again for every repetition. If full pages keep coming until the page limit, whatever was read passes for the whole stock. Both cases should count as a failed read: no file and a problem text saying what went wrong, or an empty list where the products themselves are asked for. A list that starts again from its first page keeps ending the reading normally, with a warning.

The stock is paged in two places, `_getAllProducts` and the loop of `_export`. Each one computes the next offset from the rows read so far, decides that a page shorter than `kAllProductsLimit` is the last, and compares the first id of a page with the first id of the first page. The two copies agree today, but the rules for when a list is over belong together, and both copies share the same hole.

The hole is in the loop condition. Both loops run while `page < kMaxPages`, and falling out of that condition looks exactly like having read the last page. In `_getAllProducts` control reaches `co_return all`, and in `_export` it goes on to whatever follows the loop. Yet right beside the request, both functions carry the comment that a stock read in part would be written as if it were whole. They honour it for a page that cannot be read, but not for a list that runs out of allowed pages.

The second weakness makes the first one reachable. The repetition check only knows the first page. A backend that clamps an offset past the end to its last full page, or one whose paging gets stuck somewhere in the middle, answers the same later page over and over. Its first id differs from the first id of page one, so nothing notices, and every full copy sets `more` to true again.

Take a low-stock export where page one starts with id 1 and every later request answers 10,000 products starting with id 10001, exactly one of which is low on stock. Today the loop makes 1000 requests. `keep` reduces page one to nothing and each of the other 999 pages to that one product, so 999 identical rows are handed on to be written and the loop ends as if all were well. An unfiltered export would pile up about ten million rows. That is beyond the 1,048,576 rows an xlsx sheet can hold, so it probably fails in the writer instead, with a message that says nothing about the real cause.

With the new rules the same backend is caught at the third request. Page three starts with id 10001, which is not the first id of the list but is the first id of page two, so the read throws with "a página 3 da lista de produtos repete a anterior". `_export` already handles a failed page: it discards the work file and puts `failureDetail` of the reason into the problem text. No new error path is needed there.

I want the paging rules in one small class, `StockPages`, local to this file. It holds the count of pages and rows read, the first id of the list and the first id of the previous page, and offers `next()` and `atEnd()`. Patching both loops separately would be shorter at first, but it would mean writing the new check and the limit twice, and a difference between the copies is just what would go unnoticed. `_export` cannot simply call `_getAllProducts` either, because it filters and writes each page as it arrives, and the service promises constant memory for that.

Failures leave `next()` as exceptions. Both callers already wrap the request in `attempt` and read the `Outcome`, so they can wrap `next()` the same way. An exception from `ApiService::getProducts` passes through the extra coroutine unchanged, so the reason that `attempt` extracts keeps its kind and status. For the two new cases I throw `AppException`, the file's usual failure, with Portuguese text, since it ends up in front of the user.

A list that begins again from its first page deserves care, because it is not treated as a failure today. Both functions log a warning, drop the repeated page and keep what they have. That is sensible for a backend that ignores offset and limit and answers the whole stock at once, so I keep it: `next()` logs the same warning, marks the end and hands back an empty list. This check must come before the comparison with the previous page, since for page two the previous page is the first page and the tolerant rule has to win.

The empty list fits both callers. Appending it in `_getAllProducts` adds nothing, and the loop then stops because `atEnd()` is true. In `_export`, `more` becomes false and the existing `if (batch.isEmpty()) continue;` skips the writing, so the loop ends where the old `break` ended it. A stock whose size is an exact multiple of 10,000 behaves the same way: the final request answers an empty page, which is shorter than asked and therefore the last.

Ids are optional in `Product`, so both comparisons require that the page's first product has one. Without an id there is nothing to compare, and only the page limit guards against a runaway list. That is the reason to keep `kMaxPages` and to make it a failure as well. Once 1000 pages have been read without a short one, the next call to `next()` throws before sending another request. The price is that a stock of exactly 10,000,000 products, or more, is refused too; today the former would be read in full, but nothing at that point can tell it from a list that never ends. I accept that, because it is far above what a sheet can hold.

The loop in `_export` also serves rows that the caller already holds, and it shares the `kMaxPages` bound with them. There the bound is meaningless, because `given->count` already says where to stop, and a larger list would be cut without a word. With the limit inside `StockPages`, the loop can run on `more` alone: for given rows `more` turns false when the last slice reaches the count, and an empty list still leaves through the `givenCount <= 0` break. I widen `page` to `qsizetype`, since the loop no longer bounds it.

Lifetime matters with a member coroutine, because `next()` uses `this` after it resumes. In both callers the object is a local of the awaiting coroutine and each task is awaited before the following one is made, so the object outlives every read. The header of `ReplyWorker` also warns that GCC 12 may destroy a temporary inside a `co_await` expression twice, so I give the request task a name before awaiting it, as the other functions here do with their exports.

For ordinary stocks nothing should move. The offsets are the same running row count and the same number of requests goes out. The products screen awaits these exports and gets a path or none as before. In the new failure cases it gets none, and `lastProblem()` gives the reason. The class comment, the comment on `kMaxPages` and the one about cutting a larger stock have to describe the new behaviour.

A test should have the fake backend answer a distinct first page and then the same full second page forever. It should check that `exportLowStockProducts` gives no path, that `lastProblem()` is of kind `Failed` and names page 3, that only three product requests were made, and that the folder holds no leftover file. The same backend should make `_getAllProducts` answer an empty list. A second case should repeat the first page and still expect a file holding that page once. Reaching the limit itself takes ten million products through the fake backend, so I would leave that branch to review rather than slow the suite down.

@@ -25,13 +25,65 @@
 
 // "name (2).xlsx" up to this many copies of one name in the folder.
 constexpr int kMaxNameCopies = 1000;
-// A runaway paging (a backend that ignores the offset) stops here.
+// A runaway paging (a list that never comes to a short page) fails here.
 constexpr int kMaxPages = 1000;
 
 QString renamed(const QString& generated, const QString& prefix) {
     QString name = generated;
     return name.replace(kAllPrefix, prefix);
 }
+
+// The whole stock as the backend lists it, a page at a time: the one place
+// that knows where the next page starts and when the list is over. One
+// request used to cut a larger stock at the first page and still report
+// success. The object must outlive the tasks that next() hands out.
+class StockPages {
+public:
+    // No page is left to ask for.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next page; an empty one when the list has begun again, which ends
+    // it. Throws when the page cannot be read, when it repeats the one before
+    // and when kMaxPages pages have not reached the end: a stock read in part
+    // must not pass for the whole.
+    QCoro::Task<QList<Product>> next() {
+        if (m_pages >= kMaxPages)
+            throw AppException(
+                QStringLiteral("a lista de produtos não terminou após %1 páginas").arg(kMaxPages));
+        QCoro::Task<QList<Product>> asked =
+            ApiService::getProducts(ExcelExportService::kAllProductsLimit, int(m_read));
+        QList<Product> rows = co_await std::move(asked);
+        ++m_pages;
+        // A page shorter than asked is the last.
+        m_atEnd = rows.size() < ExcelExportService::kAllProductsLimit;
+        std::optional<qint64> startId;
+        if (!rows.isEmpty()) startId = rows.constFirst().id;
+        if (m_pages == 1) {
+            m_firstId = startId;
+        } else if (startId && startId == m_firstId) {
+            // A backend that ignores the offset: what was read is its list.
+            qWarning().noquote() << "⚠️" << kTag
+                                 << "A lista de produtos repetiu a primeira página";
+            m_atEnd = true;
+            co_return QList<Product>{};
+        } else if (startId && startId == m_previousId) {
+            // Stuck further on: it would repeat these products up to the limit.
+            throw AppException(
+                QStringLiteral("a página %1 da lista de produtos repete a anterior").arg(m_pages));
+        }
+        m_previousId = startId;
+        m_read += rows.size();
+        co_return rows;
+    }
+
+private:
+    int m_pages = 0;
+    qsizetype m_read = 0;
+    bool m_atEnd = false;
+    // The ids that the first page and the page before started with.
+    std::optional<qint64> m_firstId;
+    std::optional<qint64> m_previousId;
+};
 
 }  // namespace
 
@@ -179,27 +231,16 @@
 }
 
 QCoro::Task<QList<Product>> ExcelExportService::_getAllProducts() {
-    // Page by page: one request used to cut a larger stock at the first
-    // page and still report success. A page shorter than asked is the last.
     QList<Product> all;
-    for (int page = 0; page < kMaxPages; ++page) {
-        const int offset = int(all.size());
-        Outcome<QList<Product>> loaded =
-            co_await attempt(ApiService::getProducts(kAllProductsLimit, offset));
+    StockPages pages;
+    while (!pages.atEnd()) {
+        Outcome<QList<Product>> loaded = co_await attempt(pages.next());
         if (!loaded.ok()) {
             // A stock read in part would be written as if it were whole.
             qWarning().noquote() << "❌" << kTag << "Erro ao buscar produtos:" << loaded.error();
             co_return QList<Product>{};
         }
-        QList<Product>& rows = loaded.value();
-        const bool last = rows.size() < kAllProductsLimit;
-        if (page > 0 && !rows.isEmpty() && rows.first().id && rows.first().id == all.first().id) {
-            qWarning().noquote() << "⚠️" << kTag
-                                 << "A lista de produtos repetiu a primeira página";
-            break;
-        }
-        all.append(std::move(rows));
-        if (last) break;
+        all.append(std::move(loaded.value()));
     }
     co_return all;
 }
@@ -268,10 +309,9 @@
         QMetaObject::invokeMethod(
             this, [this, done, of] { emit progress(done, of); }, Qt::QueuedConnection);
     };
-    qsizetype fetched = 0;
-    std::optional<qint64> firstId;
+    StockPages pages;  // asked only when no rows are given
     bool more = true;
-    for (int page = 0; more && page < kMaxPages; ++page) {
+    for (qsizetype page = 0; more; ++page) {
         // Given rows are copied a page at a time, on the worker that writes them.
         QList<Product> batch;
         qsizetype givenFrom = 0;
@@ -282,8 +322,7 @@
             more = givenFrom + givenCount < given->count;
             if (givenCount <= 0) break;
         } else {
-            Outcome<QList<Product>> loaded =
-                co_await attempt(ApiService::getProducts(kAllProductsLimit, int(fetched)));
+            Outcome<QList<Product>> loaded = co_await attempt(pages.next());
             if (!loaded.ok()) {
                 // A stock read in part would be written as if it were whole.
                 QCoro::Task<> discarding = discardWork(std::exchange(writer, nullptr), work);
@@ -293,14 +332,7 @@
                                                   failureDetail(loaded.reason()) + u')');
             }
             batch = std::move(loaded.value());
-            more = batch.size() >= kAllProductsLimit;
-            if (page > 0 && !batch.isEmpty() && batch.first().id && batch.first().id == firstId) {
-                qWarning().noquote()
-                    << "⚠️" << kTag << "A lista de produtos repetiu a primeira página";
-                break;
-            }
-            if (page == 0 && !batch.isEmpty()) firstId = batch.first().id;
-            fetched += batch.size();
+            more = !pages.atEnd();
             if (keep) batch.removeIf([&keep](const Product& p) { return !keep(p); });
             if (batch.isEmpty()) continue;
         }
